The store keeps an averaged time per timed operation, but the statistics line reports only speeds and totals. An administrator therefore cannot see whether recent operations are getting slower. The average is also fixed to 1000 samples, which is too slow to react for short jobs.

Let the setting SIFilePerfLogOperationTimes in section ZovadAdeve, off by default, add a second statistics line with the recent and overall operation times. Let SIFilePerfLogWindow choose the sample window, from 0 to 1000000. Other values are reported in the log and ignored. Without these settings, everything must stay as it is.

EndTimedOperation maintains m_PerfAvgSecs for every timed operation: first as a running mean while the window fills, then as an exponential average weighted by m_PerfAlpha. LogWriteStats never prints that value. Its line carries the current and total speed in MB/s, the byte counts and the total time. So the store computes a figure that tells how long a recent operation takes, and an administrator reading the log cannot get at it.

The speeds do not replace that figure. As the file's opening comment says, checkpoints, flush waits and closes are timed along with block writes, and the close and delayed flush code call EndTimedOperation with 0 bytes. Their seconds lower the MB/s figure without adding bytes, so a low speed may mean slow blocks or just a lot of waiting. A time per operation, together with the number of operations, gives the reader a second view of the same period.

The second limitation is in InitializePerfCounter, which sets m_PerfWindow to 1000 and m_PerfAlpha to 2.0 / 1001.0 whenever the performance log is enabled. A job with a few hundred operations never fills that window, so its average is simply the mean of everything so far and says nothing about recent behaviour. Printing the average without making the window adjustable would therefore help only long jobs, which is why I treat the two settings as one feature.

I want the new output to be opt-in. The existing line may be read by scripts or compared by tests, so I leave its text alone and do not append fields to it. When SIFilePerfLogOperationTimes is present and nonzero, LogWriteStats writes a second line after the first, beginning with the same "stat- ID" prefix and m_strPerfId. When it is absent or 0, the function returns after the line it writes today.

I read that switch inside LogWriteStats rather than storing it at initialisation. Storing it would need a new member and thus a change to the class declaration, while a lookup here is cheap because a block write logs statistics at most every 600 seconds. A side benefit is that a changed setting probably takes effect at the next statistics line of a running job, provided the platform configuration reflects the change within the process. The window is different: it belongs to the running average, so I read it once in InitializePerfCounter, into the existing m_PerfWindow.

The window needs a range check before it is converted to uint32_t. A setting of -1 would otherwise become 4294967295, the window would practically never fill, and the average would stay a plain mean without any hint why. I accept 0 to 1000000 and fall back to 1000 for anything else, with a log line that names the rejected value and the window used instead. Both 0 and 1 are legitimate values, since EndTimedOperation already treats them as "latest sample only"; the value of m_PerfAlpha does not matter for them.

The smoothing factor has to follow the window, so it becomes 2.0 / (m_PerfWindow + 1.0). With the default of 1000 this is the same division as before, 2.0 / 1001.0, so the average does not move for anyone who leaves the setting out. Two comments would become false, though: the one that speaks of a window of 1000 samples, and the one in EndTimedOperation that gives the weight of a new sample as about 0.002. Both should state the general rule, and the latter can keep 0.002 as the value for the default window.

Take three operations of 3.0, 3.0 and 6.0 seconds. Today the window of 1000 is far from full, so m_PerfAvgSecs ends at (2 * 3.0 + 6.0) / 3 = 4.0, and it is not logged. With SIFilePerfLogWindow set to 2, the window is full after the second operation and the factor is 2 / 3, so the third gives 6.0 * 2 / 3 + 3.0 / 3 = 5.0. With the second line switched on, it shows a recent average of 5000.000 ms over a window of 2, against a total average of 4000.000 ms over 3 operations. The gap between the two averages is what reveals a slowdown.

The total average divides m_PerfTotalSecs by m_PerfWrites. The destructor-side use in store_object.cc calls LogWriteStats only when bytes have been counted, so at least one operation has normally been timed by then. I still let the small helper return 0 for a count of 0, in the same way that Rate returns 0 when no time was measured. The line says "Operations" rather than "Writes", because m_PerfWrites also counts the operations that carry no bytes.

Tests should pin down the default first: with neither setting present, one statistics line appears with its present text. With the switch at 1, a second line must follow, with the operation count including a 0-byte operation. For the window, the three samples above under a window of 2 are a good case, as are 0, the upper limit 1000000, and the rejected values -1 and 1000001, which must produce the log message and leave the window at 1000.

@@ -1,6 +1,11 @@
 // The write speed statistics: each timed block write, checkpoint, flush wait and close adds its
 // seconds and bytes; a block write logs the statistics line at most every 600 seconds, and the
 // host may report the totals to the job's performance counters.
+//
+// An average of the time per operation is kept as well. Two settings of section "ZovadAdeve"
+// govern it:
+//   SIFilePerfLogWindow          samples the average covers, 0 to 1000000 (default 1000)
+//   SIFilePerfLogOperationTimes  nonzero: a second statistics line reports it (default 0)
 
 #include <ctime>
 
@@ -14,6 +19,23 @@
 // one; at exactly 600 nothing is logged.
 constexpr long long kStatsLineIntervalSecs = 600;
 constexpr double kMiB = 1048576.0;
+// The window of the averaged operation time, in samples: the default and the largest accepted.
+constexpr uint32_t kDefaultPerfWindow = 1000;
+constexpr uint32_t kMaxPerfWindow = 1000000;
+
+// Whether the line with the operation times is asked for. Read each time statistics are logged,
+// which is rare enough for a lookup.
+bool OperationTimesWanted() {
+  OZPlatformInfo info;
+  long long value = 0;
+  return info.getNumber("ZovadAdeve", "SIFilePerfLogOperationTimes", &value) && value != 0;
+}
+
+// Milliseconds per operation; 0 when no operation was timed.
+double MeanMs(double seconds, unsigned long long operations) {
+  // For example, 12 seconds over 3 operations give 12 * 1000 / 3 = 4000.0 ms.
+  return operations > 0 ? seconds * 1000.0 / static_cast<double>(operations) : 0.0;
+}
 
 // Megabytes per second; 0 when no time was measured.
 double Rate(uint64_t bytes, double seconds) {
@@ -35,10 +57,20 @@
     return 0;
   }
   m_strPerfId = "SI-FS Write Speed";
-  m_PerfWindow = 1000;
-  // The smoothing factor is 2 / (window + 1). It is used only once the window of 1000 samples is
-  // full.
-  m_PerfAlpha = 2.0 / 1001.0;
+  m_PerfWindow = kDefaultPerfWindow;
+  // 0 and 1 are valid: EndTimedOperation then keeps just the latest sample. A value out of range
+  // is checked before the conversion, which would turn -1 into a window that never fills.
+  long long window = 0;
+  if (info.getNumber("ZovadAdeve", "SIFilePerfLogWindow", &window)) {
+    if (window >= 0 && window <= static_cast<long long>(kMaxPerfWindow)) {
+      m_PerfWindow = static_cast<uint32_t>(window);
+    } else {
+      Log(1, "Ignoring SI-File I/O performance window [%lld], using [%u] samples", window, kDefaultPerfWindow);
+    }
+  }
+  // The smoothing factor is 2 / (window + 1). It is used only once a window of 2 or more samples
+  // is full.
+  m_PerfAlpha = 2.0 / (m_PerfWindow + 1.0);
   return 0;
 }
 
@@ -75,7 +107,7 @@
     ++m_PerfSamples;
   } else {
     // Once the window is full, the average becomes exponential, giving the new sample a weight of
-    // about 0.002.
+    // 2 / (window + 1): about 0.002 for the default window.
     m_PerfAvgSecs = seconds * m_PerfAlpha + (1 - m_PerfAlpha) * m_PerfAvgSecs;
   }
 }
@@ -94,6 +126,12 @@
   Log(1, "stat- ID [%s] Curr Avg [%f] MB/Sec, Bytes [%llu]; Total Avg [%f] MB/Sec, Bytes [%llu], Time [%.2f] Secs",
       m_strPerfId.c_str(), Rate(m_PerfCurBytes, m_PerfCurSecs), static_cast<unsigned long long>(m_PerfCurBytes),
       Rate(m_PerfTotalBytes, m_PerfTotalSecs), static_cast<unsigned long long>(m_PerfTotalBytes), m_PerfTotalSecs);
+  if (!OperationTimesWanted()) return;
+  // Operations that carry no bytes (checkpoints, flush waits, closes) count here too.
+  const unsigned long long operations = static_cast<unsigned long long>(m_PerfWrites);
+  Log(1, "stat- ID [%s] Operation Time Recent Avg [%.3f] ms, Window [%u]; Total Avg [%.3f] ms, Operations [%llu]",
+      m_strPerfId.c_str(), m_PerfAvgSecs * 1000.0, static_cast<unsigned int>(m_PerfWindow),
+      MeanMs(m_PerfTotalSecs, operations), operations);
 }
 
 void SingleInstancer_FS::UpdatePerfCounters(_JobPerfCounterCollection* collection, unsigned int value) {
